Make the alarm badges readable at small pixel sizes. Today every badge is the 40 by 40 design scaled down, so in a badge of about 16 pixels the thermometer's ticks, the smoke's thin outline and ground line, and the small 2 of CO2 blur into a smudge. When the shorter side is under 24 pixels, the smoke, carbon dioxide and temperature badges should use a plainer, bolder drawing that still shows which alarm it is. CO2 must keep its 2. Badges of 24 pixels and more must look exactly as they do now, and the calling code should not have to change.

drawAlarmBadge maps a 40 by 40 design box onto the requested size and then calls one helper per Alarm. The helpers receive only the painter, so they have no idea how many pixels a design unit covers. Every detail is therefore drawn at every size, including details that end up thinner than a pixel.

The numbers show where this fails. At 16 by 16 pixels one design unit is 0.4 pixels. The thermometer's ticks are drawn with a pen of 1.2 units, which is 0.48 pixels, and they stand 4 units apart, which is 1.6 pixels. Antialiasing turns four such marks into a pale grey patch beside the tube. The ink outline of 1.4 units becomes 0.56 pixels, and the mercury column of 2.8 units is only 1.12 pixels wide.

Smoke has the same trouble. Its translucent white outline is 0.8 units wide, or 0.32 pixels at that size, so it can only pale the edge of the plume. The five puffs have radii between 3.4 and 5.4 units and merge into a lump, and the ember of radius 3 spans 2.4 pixels. The ground line of 1.8 units comes to 0.72 pixels.

Carbon dioxide suffers differently, because its weak part carries meaning. The letters use a font size of 13 units and the subscript uses 9, so at 16 pixels the 2 is set at 3.6 pixels. If the reader loses the 2, the badge says CO, which is a different gas. Dropping the subscript for clarity is therefore not an option, and the 2 has to grow instead.

I want a second, plainer form of these three glyphs, chosen inside drawAlarmBadge from the size it already receives. The signature is declared in a shared header and takes a painter, a size and an Alarm. An extra argument would push the decision onto callers, although the size says everything that is needed. With the decision made internally, whoever asks for a small badge gets the suitable drawing automatically.

An alternative is to clamp every pen to at least one pixel. That would rescue the outlines but leave the ticks too close together, and the puffs and the subscript are not pens at all. It would also alter larger badges: at 40 pixels a unit is exactly one pixel, so the 0.8 outline of the smoke would already be widened. A clear limit with deliberately chosen shapes is easier to reason about and leaves the normal drawings alone.

I set the limit at 24 pixels and compare the shorter side against it with a strict less-than. The design box is scaled uniformly, so the shorter side determines the size of a unit. A 48 by 20 request has units of half a pixel and needs the compact form despite its width. A request of exactly 24 by 24 keeps the full drawing. The limit is a judgement about legibility, and as a named constant it is simple to adjust.

For the compact smoke I use three larger puffs with radii 4.6, 5.6 and 6.2, still growing as they rise. Neighbouring puffs overlap: the first two centres are about 7.8 units apart while their radii add up to 10.2, and the upper pair is also about 7.8 apart against a sum of 11.8. The winding fill and simplified call therefore still produce one connected outline. The white pen goes away, the ember grows to radius 4, and the helper returns before it draws the ground line.

The compact thermometer keeps its construction but gets wider parts. The tube goes from 7 to 9 units, the mercury column from 2.8 to 4, the bulb radius from 5.6 to 7, and the ink pen from 1.4 to 2. At 16 pixels the column is then 1.6 pixels wide and the outline 0.8. The white between them also holds: from the column's edge to the inner edge of the ink it is 1.5 units, compared with 1.4 in the full form. The ticks are left out, and that early return has to come before p.save so that save and restore stay paired.

In the full thermometer I derive the corner radii as half the width of each rectangle. Half of 7 is 3.5 and half of 2.8 is 1.4, which are exactly the radii written there now. The full form therefore keeps its geometry, and the compact rectangles get fully rounded ends without a second set of radii.

For carbon dioxide only the subscript changes. Its font size goes from 9 to 12, and its drop below the baseline goes from 3 units to 2, so that the larger digit does not hang too low. Since the width is measured, the text stays centred by itself. Taking the widths from the existing comment, CO is 20 units and the 2 is 6, which gives a left edge of 7. At size 12 the 2 would be about 8 wide, so the total is 28 and the left edge moves to 6. The text then ends near x 34 and should stay clear of the rim, though that is worth confirming with the real font.

The flame and the bolt keep one form. Both are probably carried by a single large silhouette that survives scaling, and a second set of curves for them would add upkeep without a clear gain. The badge behind the glyphs also stays as it is, as does the behaviour for an Alarm value without a case, which gets only the badge.

Some comments have to follow the code. The remark in drawCarbonDioxide that the subscript sits 3 units lower no longer holds for both forms, and neither does the ember's stated radius. The opening comment should mention that small badges are drawn differently, because a reader would otherwise assume that everything simply scales with the output. Any asset that is already generated below 24 pixels for one of these three alarms will look different, which is the intention.

A test should pin the boundary and the untouched cases. Smoke, CarbonDioxide and Temperature rendered at 24 by 24 and at 48 by 48 should match today's images pixel for pixel, while the same alarms at 16 by 16 should differ from them. A 48 by 20 request should show a thermometer without ticks. Gas and Leakage should match today's images at 16 by 16 as well. Beyond that, someone should look at the small badges by eye, because legibility is the purpose and a pixel comparison cannot judge it.

@@ -3,6 +3,8 @@
  * draws a round badge with a red rim, then the glyph for the given Alarm. Every helper draws in
  * that design box, so all coordinates below lie inside 0 to 40 and scale with the output. Shapes
  * are built as paths and filled with Kit::fillShape, and each later fill covers the earlier ones.
+ * Badges smaller than compactLimit show smoke, CO2 and the thermometer in a plainer, heavier form,
+ * because their fine details would blur there.
  */
 #include "paintkit.h"
 #include "pictures.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// In pixels. A badge whose shorter side is below this is drawn in the compact form.
+constexpr qreal compactLimit = 24;
+
+bool isCompact(const QSizeF &size)
+{
+    // The design box is scaled uniformly, so the shorter side decides how large a unit becomes.
+    return qMin(size.width(), size.height()) < compactLimit;
+}
+
 // Drawn in a 40x40 box; the badge keeps the glyphs apart from the blue background.
 void drawBadge(QPainter &p)
 {
@@ -23,23 +34,36 @@
     Kit::fillShape(p, badge, Kit::radialGradient(QPointF(17, 15), 22, white, QColor(255, 232, 226)), QPen(red, 2.2));
 }
 
-void drawSmoke(QPainter &p)
+void drawSmoke(QPainter &p, bool compact)
 {
     // Puffs growing as they rise from a smouldering spot: smoke, not a rain cloud.
     QPainterPath plume;
     // WindingFill makes the overlapping puffs fill as one area. simplified merges them into a
     // single outline, so the white pen traces only the outer edge and not every circle.
     plume.setFillRule(Qt::WindingFill);
-    plume.addEllipse(QPointF(15, 27), 3.4, 3.4);
-    plume.addEllipse(QPointF(17.5, 21), 4.4, 4.4);
-    plume.addEllipse(QPointF(22.5, 15.5), 5.4, 5.4);
-    plume.addEllipse(QPointF(28, 12.5), 4.2, 4.2);
-    plume.addEllipse(QPointF(18, 13.5), 3.6, 3.6);
+    if (compact) {
+        // Three larger puffs keep the rising shape where five would run into one lump.
+        plume.addEllipse(QPointF(16, 25.5), 4.6, 4.6);
+        plume.addEllipse(QPointF(19.5, 18.5), 5.6, 5.6);
+        plume.addEllipse(QPointF(25.5, 13.5), 6.2, 6.2);
+    } else {
+        plume.addEllipse(QPointF(15, 27), 3.4, 3.4);
+        plume.addEllipse(QPointF(17.5, 21), 4.4, 4.4);
+        plume.addEllipse(QPointF(22.5, 15.5), 5.4, 5.4);
+        plume.addEllipse(QPointF(28, 12.5), 4.2, 4.2);
+        plume.addEllipse(QPointF(18, 13.5), 3.6, 3.6);
+    }
     const QPainterPath smoke = plume.simplified();
-    Kit::fillShape(p, smoke, Kit::verticalGradient(smoke.boundingRect(), aluminium4, ink),
-                   QPen(Kit::withAlpha(white, 200), 0.8));
-    // An ember of radius 3 at the plume's foot, just under the smallest puff.
-    Kit::fillShape(p, Kit::circle(QPointF(14, 31.5), 3), Kit::radialGradient(QPointF(14, 31.5), 3, butter, orangeDark));
+    // On a compact plume the thin white pen would only pale the edge, so it has no outline.
+    const QPen edge = compact ? QPen(Qt::NoPen) : QPen(Kit::withAlpha(white, 200), 0.8);
+    Kit::fillShape(p, smoke, Kit::verticalGradient(smoke.boundingRect(), aluminium4, ink), edge);
+    // An ember at the plume's foot, just under the smallest puff.
+    const QPointF ember = compact ? QPointF(14.5, 31) : QPointF(14, 31.5);
+    const qreal emberRadius = compact ? 4 : 3;
+    Kit::fillShape(p, Kit::circle(ember, emberRadius), Kit::radialGradient(ember, emberRadius, butter, orangeDark));
+    // The ground line would be hardly a pixel thick in a compact badge.
+    if (compact)
+        return;
     QPainterPath ground;
     ground.moveTo(9, 34.5);
     ground.lineTo(24, 34.5);
@@ -72,35 +96,47 @@
     Kit::fillShape(p, inner, Kit::verticalGradient(inner.boundingRect(), butter, orangeLight));
 }
 
-void drawCarbonDioxide(QPainter &p)
+void drawCarbonDioxide(QPainter &p, bool compact)
 {
     const QFont letters = Kit::font(sansFamily, 13, true);
-    const QFont index = Kit::font(sansFamily, 9, true);
+    // Without its 2 the badge would name another gas, carbon monoxide. A compact badge therefore
+    // writes the 2 nearly as large as the letters and lowers it less.
+    const QFont index = Kit::font(sansFamily, compact ? 12 : 9, true);
+    const qreal indexDrop = compact ? 2 : 3;
     const QFontMetricsF lettersMetrics(letters);
     const QFontMetricsF indexMetrics(index);
     const QString co = QStringLiteral("CO");
     const QString two = QStringLiteral("2");
     // The text is centred on x 20 from its measured width. For example, if CO is 20 units wide and
     // the 2 is 6, width is 26 and left is 7. The subscript starts where CO's advance ends and sits
-    // 3 units lower.
+    // indexDrop units lower.
     const qreal width = lettersMetrics.horizontalAdvance(co) + indexMetrics.horizontalAdvance(two);
     const qreal left = 20 - width / 2;
     const qreal baseline = 24.5;
     QPainterPath text;
     text.addText(QPointF(left, baseline), letters, co);
-    text.addText(QPointF(left + lettersMetrics.horizontalAdvance(co), baseline + 3), index, two);
+    text.addText(QPointF(left + lettersMetrics.horizontalAdvance(co), baseline + indexDrop), index, two);
     // As a path the text fills like any other shape, with no outline.
     Kit::fillShape(p, text, red);
 }
 
-void drawThermometer(QPainter &p)
+void drawThermometer(QPainter &p, bool compact)
 {
+    // The compact form widens every part, so that ink, glass and mercury stay distinct.
+    const QRectF glass = compact ? QRectF(15.5, 6, 9, 21) : QRectF(16.5, 6.5, 7, 21);
+    const QRectF column = compact ? QRectF(18, 12, 4, 16) : QRectF(18.6, 13, 2.8, 15);
+    const QPointF bulb = compact ? QPointF(20, 27.5) : QPointF(20, 28);
+    const qreal bulbRadius = compact ? 7.0 : 5.6;
+    const qreal mercuryRadius = compact ? 4.6 : 3.8;
     // The tube and the bulb are united so the ink pen outlines them as one piece of glass.
-    const QPainterPath tube = Kit::roundedRect(QRectF(16.5, 6.5, 7, 21), 3.5).united(Kit::circle(QPointF(20, 28), 5.6));
-    Kit::fillShape(p, tube, white, QPen(ink, 1.4));
-    const QPainterPath mercury = Kit::roundedRect(QRectF(18.6, 13, 2.8, 15), 1.4)
-                                     .united(Kit::circle(QPointF(20, 28), 3.8));
+    const QPainterPath tube = Kit::roundedRect(glass, glass.width() / 2).united(Kit::circle(bulb, bulbRadius));
+    Kit::fillShape(p, tube, white, QPen(ink, compact ? 2.0 : 1.4));
+    const QPainterPath mercury = Kit::roundedRect(column, column.width() / 2)
+                                     .united(Kit::circle(bulb, mercuryRadius));
     Kit::fillShape(p, mercury, red);
+    // The ticks stand too close together to be told apart in a compact badge.
+    if (compact)
+        return;
     p.save();
     p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
     // Ticks at 14 and 22 run to x 29 and the others stop at 27.5, giving long and short marks.
@@ -127,19 +163,20 @@
 {
     Kit::mapDesignBox(p, Kit::area(size), QSizeF(40, 40));
     drawBadge(p);
+    const bool compact = isCompact(size);
     // An Alarm value without a case gets only the badge.
     switch (alarm) {
     case Alarm::Smoke:
-        drawSmoke(p);
+        drawSmoke(p, compact);
         break;
     case Alarm::Gas:
         drawFlame(p);
         break;
     case Alarm::CarbonDioxide:
-        drawCarbonDioxide(p);
+        drawCarbonDioxide(p, compact);
         break;
     case Alarm::Temperature:
-        drawThermometer(p);
+        drawThermometer(p, compact);
         break;
     case Alarm::Leakage:
         drawBolt(p);
